In APressEndsOnceWhereverItEnds, whether a case gets the late real release depends on which vector object its expectation refers to, not on what the expectation says. An equal expectation written another way would silently skip that step. Make it depend on the expected event itself, with the same checks.

Each row of the ends table says how a press ends and what the pressed control should hear. The expectation is a reference member, heard, bound to one of two local vectors, up and cancel. The loop then uses that reference for a second purpose: `&e.heard == &cancel` compares addresses to decide whether to send the late release to a. Nothing in the struct says that the identity of the vector matters.

This is fragile in a way that hides itself. Suppose a new row gives its expectation in place as `{"cancel"}`. It compiles, and the log comparison still sees an equal vector, but the address differs from that of cancel. The late release is therefore never sent, and the row passes without checking that a cancelled press stays silent at its real release. In addition, the local vector up has the same name as the button parameter of the first two lambdas, so up means two things within one row.

Every row expects exactly one event, so a vector holds more than the table needs. I make heard a plain std::string with the value "up" or "cancel", compare it by value, and build the one-element vector where the log is checked. A separate bool for cancelled rows would also remove the address comparison, but a bare true or false at the end of a row reads worse than the event name. If the bool stood beside heard, the two could contradict each other. The two shared vectors then have no use left.

The checks stay the same. For the "disabled" row, heard is the vector cancel today, the addresses match, the late release is sent and the log must equal {"cancel"}. With the string, `e.heard == "cancel"` is true, the same release is sent and the log must again equal {"cancel"}. For "released over b" the condition is false both ways, no second release is sent, and the log must equal {"up"}. The log is still compared as a whole, so a second event or a missing one fails as before. No new case is needed, because the existing rows cover both values.

@@ -131,28 +131,27 @@
     a->OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
     a->OnMouseCancel = [&log](TObject*, TMouseButton) { log.push_back("cancel"); };
     a->OnClick = [&log](TObject*) { log.push_back("click"); };
-    const std::vector<std::string> up{"up"}, cancel{"cancel"};
     const struct {
         const char* what;
         std::function<void(Qt::MouseButton)> end;
         std::function<void()> after;
-        const std::vector<std::string>& heard;
+        std::string heard;  // the one event that ends the press
     } ends[] = {
         {"released over b", [&](Qt::MouseButton up) { Send(b, QEvent::MouseButtonRelease, up, Qt::NoButton); }, {},
-         up},
+         "up"},
         {"released beside the window",
-         [&](Qt::MouseButton up) { test::Mouse(a, QEvent::MouseButtonRelease, 300, 5, up, Qt::NoButton); }, {}, up},
-        {"disabled", [&](Qt::MouseButton) { a->SetEnabled(false); }, [&] { a->SetEnabled(true); }, cancel},
+         [&](Qt::MouseButton up) { test::Mouse(a, QEvent::MouseButtonRelease, 300, 5, up, Qt::NoButton); }, {}, "up"},
+        {"disabled", [&](Qt::MouseButton) { a->SetEnabled(false); }, [&] { a->SetEnabled(true); }, "cancel"},
         {"window disabled", [&](Qt::MouseButton) { form->SetEnabled(false); }, [&] { form->SetEnabled(true); },
-         cancel},
-        {"window hidden", [&](Qt::MouseButton) { form->Hide(); }, [&] { form->Show(); }, cancel},
+         "cancel"},
+        {"window hidden", [&](Qt::MouseButton) { form->Hide(); }, [&] { form->Show(); }, "cancel"},
         {"window no longer active",
          [&](Qt::MouseButton) {
              QApplication::setActiveWindow(form->Widget()->window());
              QApplication::setActiveWindow(other.Widget()->window());
          },
-         {}, cancel},
-        {"a box shown", [&](Qt::MouseButton) { Dialogs().ShowMessage("shown"); }, {}, cancel},
+         {}, "cancel"},
+        {"a box shown", [&](Qt::MouseButton) { Dialogs().ShowMessage("shown"); }, {}, "cancel"},
     };
     auto& dialogs = test::InstallScriptedDialogs();
     for (const auto& e : ends) {
@@ -164,9 +163,9 @@
             EXPECT_EQ(GetCaptureControl(), nullptr);
             if (e.after)
                 e.after();
-            if (&e.heard == &cancel)
+            if (e.heard == "cancel")
                 Send(a, QEvent::MouseButtonRelease, button, Qt::NoButton);  // the late real release
-            EXPECT_EQ(log, e.heard);
+            EXPECT_EQ(log, std::vector<std::string>{e.heard});
             log.clear();
             Send(a, QEvent::MouseButtonPress, button, button);
             Send(a, QEvent::MouseButtonRelease, button, Qt::NoButton);
